The date tests say little about workbooks that count days from 1904: the checked day there is serial 0, the first one. A wrong leap day or a shifted day count after that would go unnoticed. Please check the days around the end of February 1904, and check that the same later day shows the same text under both day zeros, including one with a time.

FormatCellNumber takes a date1904 argument that picks the workbook's other day zero. Among the neighbouring rows of the date table, the one that sets it uses serial 0 and expects "1904-01-01". That row fixes where the epoch starts, but it says nothing about how days are counted from there. An implementation that starts correctly and then drifts by a day would still satisfy it.

The likeliest place for such a drift is the end of February. Without date1904, serial 59 shows 1900-02-28 and serial 61 shows 1900-03-01, so serial 60 has no day of its own. The 1904 epoch has no such hole, because 1904 is a leap year. Counting from 1 January as serial 0, 28 February is serial 58, 29 February is serial 59 and 1 March is serial 60. If the gap at serial 60 were wrongly carried over to this epoch, the days around it would come out one day off. Serials 58, 59 and 60 belong in the existing table, since it already has a date1904 column and its loop passes that value on.

For later dates I prefer a comparison between the two epochs over more single rows. Serial 61 is 1900-03-01 in the default epoch. From there it is 306 days to 1901-01-01 and another three years of 365 days to 1904-01-01, which makes that day serial 1462. The same day is therefore always 1462 lower with date1904 set. A separate test can hold one default serial and one expected text per case, and then check both the serial itself and the serial minus 1462. This states the relation once, and nobody has to work out a second serial by hand for each case. For example, 36585 must show "29-Feb-00" by default, and 35123 must show the same text with date1904 set. At present the second half of that pair is not pinned by the serial 0 row.

The case with a time needs some care, because a fraction that moves slightly could change the minute. Serial 45477.770833333336 and its 1904 counterpart both lie between 32768 and 65536, where doubles have the same spacing, so subtracting 1462 is exact and the fraction stays the same. Both must show "2024-07-04 18:30". The lowest pair starts at 1462, which becomes serial 0, so no negative serial appears. I leave negative serials with date1904 set out of this, because what they should show is a separate question.

The comment above the date test also needs a small correction. It says that serial 60 has no day of its own without tying this to an epoch, and that would contradict a row where serial 60 shows "1904-03-01". It should limit the statement to the case without date1904. These checks follow from the calendar and from the day zeros already expected, so the formatter itself should need no change.

@@ -49,9 +49,10 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCellNumber(c.value, c.code), c.shown) << c.value << " " << c.code;
 }
 
-// Serials 59 and 61 show consecutive days, so serial 60 has no day of its own, and with date1904
-// set, serial 0 is the first day of the 1904 epoch. Under '[h]' hours run past 24: 1.1458333 days
-// times 24 is 27.5 hours, shown as 27:30. An 'm' next to 'h' or ':ss' means minutes, not months.
+// Without date1904, serials 59 and 61 show consecutive days, so serial 60 has no day of its own.
+// With date1904 set, serial 0 is the first day of the 1904 epoch, and serials 59 and 60 are its
+// 29 February and 1 March. Under '[h]' hours run past 24: 1.1458333 days times 24 is 27.5 hours,
+// shown as 27:30. An 'm' next to 'h' or ':ss' means minutes, not months.
 TEST(NumberFormatTest, DatesAndTimesCountFromTheWorkbooksDayZero) {
   const struct {
     double serial;
@@ -68,6 +69,9 @@
       {59, "yyyy\\-mm\\-dd", false, "1900-02-28"},
       {1, "yyyy\\-mm\\-dd", false, "1900-01-01"},
       {0, "yyyy\\-mm\\-dd", true, "1904-01-01"},
+      {58, "yyyy\\-mm\\-dd", true, "1904-02-28"},
+      {59, "yyyy\\-mm\\-dd", true, "1904-02-29"},
+      {60, "yyyy\\-mm\\-dd", true, "1904-03-01"},
       {0.5452430555555556, "hh:mm:ss", false, "13:05:09"},
       {0.8798611111111111, "h:mm\\ AM/PM", false, "9:07 PM"},
       {0.0, "h:mm AM/PM", false, "12:00 AM"},
@@ -78,6 +82,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCellNumber(c.serial, c.code, c.date1904), c.shown) << c.serial << " " << c.code;
+  }
+}
+
+// The first day of the 1904 epoch is serial 1462 without date1904, so from there on a day's serial is
+// 1462 lower with date1904 set. Both serials must show the same text.
+TEST(NumberFormatTest, BothDayZerosShowTheSameDay) {
+  const double kSerialsApart = 1462;
+  const struct {
+    double serial;
+    const char* code;
+    const char* shown;
+  } cases[] = {
+      {1462, "yyyy\\-mm\\-dd", "1904-01-01"},
+      {36525, "dd\\.mm\\.yyyy", "31.12.1999"},
+      {36585, "d\\-mmm\\-yy", "29-Feb-00"},
+      {45366, "m/d/yy", "3/15/24"},
+      {45477.770833333336, "yyyy\\-mm\\-dd\\ hh:mm", "2024-07-04 18:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCellNumber(c.serial, c.code), c.shown) << c.serial << " " << c.code;
+    EXPECT_EQ(FormatCellNumber(c.serial - kSerialsApart, c.code, true), c.shown)
+        << c.serial - kSerialsApart << " " << c.code << " date1904";
   }
 }
 
